The parameterized unpacking suites always start with an empty area folder, so they check only which files exist afterwards. An unpacker that wrote a decoy entry and then cleaned it up, or that removed files it did not create, would pass them. Have these suites also run with files already standing at the paths the decoy entries aim at, and check that those files keep their content whether the package is accepted or refused. For accepted packages, also check that an older, longer newquarvel.dat in the target is replaced completely by the new one.

The rule I want to pin down comes from the unpacker's own contract: only the top-level newquarvel.dat is taken, nothing else in the archive is ever written, and no path from the archive is followed. The suites check that rule through FilesUnder(m_outside), which returns a sorted list of relative paths. For a good package the list must be exactly tmp/newquarvel.dat, and for a bad package or another format it must be empty.

That check is strong against a stray file that stays behind. It is blind in two other directions, because SetUp creates only empty folders. If an unpacker extracted ../escape.dat and deleted it again before returning, the final list would be the same as if it had never touched the path. If an unpacker tidied up by clearing folders, there would be nothing in them for it to destroy, so that would not show either.

The remedy is to give the folders something to lose. I want a fixed set of files under area, placed at the paths the decoys name, and I want to compare both the listing and the bytes after Unpack returns. A write through a decoy path then changes content, a write followed by a cleanup makes a file disappear, and an over-eager cleanup does the same.

The paths follow from the entries in the suites, seen from the target folder area/tmp. The entry ../escape.dat resolves to escape.dat under area, and ../newquarvel.dat resolves to newquarvel.dat under area. The entry readme.txt lands in tmp/readme.txt, and sub/newquarvel.dat lands in tmp/sub/newquarvel.dat. The bad package called inAFolder holds data/newquarvel.dat, so tmp/data/newquarvel.dat belongs in the set as well. The absolutePath case gets no file of its own, since a test should not place anything at the root of the file system. The listing still covers the variant where the leading slash is dropped.

Each of these files needs content that no archive entry carries. I derive it from the path, so escape.dat holds "kept escape.dat" while the decoy of that name holds "out". A shared constant would also differ from the decoys, but distinct content additionally catches one file being moved over another. It also makes a failure message easy to read.

Take the self-extracting package, which carries the decoys. Suppose an unpacker writes "out" to ../escape.dat and removes the file once it has judged the name. Under the present check the list is still tmp/newquarvel.dat alone, the result is 1, and the test passes. With the files in place, escape.dat is missing from the listing, and reading it gives an empty byte array instead of "kept escape.dat", so both expectations fail. The correct unpacker leaves the five files alone and passes.

The second need concerns the good packages. The destination can plausibly still hold a newquarvel.dat from an earlier round, and the contract says that a result of 1 means the file now holds the archive's entry. The comment at the top says that a planted link at this name is covered by a single test, but an ordinary older file is a different situation and deserves its own check. I make the old file 1000 bytes longer than the new database. Writing in place without truncating would leave those 1000 bytes as a tail, and a byte-for-byte comparison with Database() catches that. An older file of the same length or shorter could hide the mistake.

I am deliberately not placing an old newquarvel.dat in the target for refused packages. The contract defines what a result of 1 guarantees about that file, and for 0 it only lists the reasons. Whether an old copy survives a failure is therefore not stated, and a test that asserted either answer would be inventing a rule. Refused packages get the neighbouring files only, and area/newquarvel.dat among them is one level above the destination, so it is a different file from the one the unpacker may replace.

I considered placing the files in SetUp, so that every test would have them. That would make the existing expectations of an empty list false and force me to rewrite checks that are useful as they stand: an empty area is the sharpest way to notice a stray file. Separate TEST_P bodies keep the empty start and add the populated one. They also reuse the parameter lists, so a case that someone adds later is run both ways without further work.

I also considered returning a map from path to content and comparing two such maps. It would be compact, but a mismatch would be harder to read, because a generic container printout may well omit the keys. Comparing the sorted list first and then each file under its own name tells the reader directly which path went wrong. It also keeps FilesUnder as the single way of listing.

The helpers stay small. PlaceFile creates the parent folder, writes the bytes and reports success, so a test can stop with ASSERT_TRUE when its preparation fails. ContentOf returns an empty array when a file cannot be opened, which cannot be mistaken for a kept file because every expected content is non-empty. In the fixture, PlaceNeighbours sets up the files and ExpectNeighboursKept checks them. The latter takes the paths that the package was allowed to write, so the same function serves both outcomes.

Sorting matters in one spot. FilesUnder sorts its result, so the expected list has to be sorted after the written path is appended. With tmp/newquarvel.dat added, the expected order puts it between tmp/data/newquarvel.dat and tmp/readme.txt, and simple appending would produce a false failure.

For the other formats I put the decoys in front of the database entry. A tar is refused for its format alone, so the result must be 0 regardless of what the archive holds. The decoys are what make the neighbouring files relevant there: if a tar reader were ever enabled by accident, this archive would exercise the same paths as the zip. The existing test with a lone, perfect database stays, because it proves that the format is the only reason for the refusal.

The expectations rest on the documented behaviour of Unpack and on results the suites already assert, so I expect them to hold with the unpacker as it is. The one thing I infer rather than read is that the unpacker does not clear its destination folder; that would be odd for something described as writing one file under a temporary name and renaming it. The comment at the top describes what the suites cover, so it has to mention the populated runs too.

@@ -4,7 +4,8 @@
  * area, so anything written beside or above the target shows up. Parameterized suites cover zips
  * that must yield exactly the top-level newquarvel.dat, and zips and other formats that must yield
  * nothing and return 0. Single tests cover the size limit, truncation, a planted link and name
- * matching.
+ * matching. The parameterized suites also run with files already standing where the decoy entries
+ * point, and those files must keep their content.
  */
 #include "updater/PackageUnpacker.h"
 
@@ -45,6 +46,30 @@
     // Sorted so that comparisons do not depend on directory order.
     files.sort();
     return files;
+}
+
+// Creates the file, and its folder when missing; false when that failed.
+bool PlaceFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read, which no test here expects.
+QByteArray ContentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Paths under area that the decoy entries of the packages below would land on if they were
+// followed from the target folder.
+const QStringList kNeighbours{QStringLiteral("escape.dat"), QStringLiteral("newquarvel.dat"),
+                              QStringLiteral("tmp/data/newquarvel.dat"), QStringLiteral("tmp/readme.txt"),
+                              QStringLiteral("tmp/sub/newquarvel.dat")};
+
+// Differs per file and from every archive entry, so an overwritten or swapped file is noticed.
+QByteArray NeighbourContent(const QString &name) {
+    return QByteArray("kept ") + name.toUtf8();
 }
 
 class PackageUnpackerTest : public ::testing::Test {
@@ -59,6 +84,24 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/pkg")));
         ASSERT_TRUE(QDir().mkpath(m_target));
     }
+    bool PlaceNeighbours() const {
+        for (const QString &name : kNeighbours) {
+            if (!PlaceFile(m_outside + QStringLiteral("/") + name, NeighbourContent(name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The neighbours are unchanged, and beside them area holds exactly the written files.
+    void ExpectNeighboursKept(const QStringList &written) const {
+        QStringList expected = kNeighbours + written;
+        expected.sort();
+        EXPECT_EQ(FilesUnder(m_outside), expected);
+        for (const QString &name : kNeighbours) {
+            EXPECT_EQ(ContentOf(m_outside + QStringLiteral("/") + name), NeighbourContent(name))
+                << name.toStdString();
+        }
+    }
     QString m_package;
     QString m_outside; // the temporary folder's parent: a "../" entry would land here
     QString m_target;  // the temporary folder
@@ -96,6 +139,21 @@
     EXPECT_EQ(FilesUnder(m_outside), QStringList{QStringLiteral("tmp/newquarvel.dat")});
 }
 
+TEST_P(GoodPackages, AnOlderDatabaseIsReplacedAndNeighboursAreKept) {
+    const GoodCase &param = GetParam();
+    QList<ArchiveEntry> entries = param.others;
+    entries.append({param.entryName, Database(), {}});
+    ASSERT_TRUE(testing::WriteArchive(m_package, param.kind, entries, param.stub));
+    ASSERT_TRUE(PlaceNeighbours());
+    // Longer than the new database, so a tail left over from the old one would show.
+    const QString unpacked = m_target + QStringLiteral("/newquarvel.dat");
+    ASSERT_TRUE(PlaceFile(unpacked, Database() + QByteArray(1000, 'o')));
+
+    EXPECT_EQ(PackageUnpacker::Unpack(m_package, m_target), 1);
+    EXPECT_EQ(ContentOf(unpacked), Database());
+    ExpectNeighboursKept({QStringLiteral("tmp/newquarvel.dat")});
+}
+
 // Two of these carry the database's name in the wrong place, a subfolder and the parent folder,
 // and must be ignored.
 const QList<ArchiveEntry> kDecoys{{"readme.txt", "hello", {}},
@@ -125,6 +183,15 @@
     ASSERT_TRUE(testing::WriteArchive(m_package, ArchiveKind::Zip, GetParam().entries));
     EXPECT_EQ(PackageUnpacker::Unpack(m_package, m_target), 0);
     EXPECT_EQ(FilesUnder(m_outside), QStringList{});
+}
+
+TEST_P(BadPackages, KeepTheNeighbours) {
+    // An entry written and then cleaned up again would leave an empty area empty; here it would
+    // damage or remove a file.
+    ASSERT_TRUE(testing::WriteArchive(m_package, ArchiveKind::Zip, GetParam().entries));
+    ASSERT_TRUE(PlaceNeighbours());
+    EXPECT_EQ(PackageUnpacker::Unpack(m_package, m_target), 0);
+    ExpectNeighboursKept({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +223,16 @@
     ASSERT_TRUE(testing::WriteArchive(m_package, GetParam(), {{"newquarvel.dat", Database(), {}}}));
     EXPECT_EQ(PackageUnpacker::Unpack(m_package, m_target), 0);
     EXPECT_EQ(FilesUnder(m_outside), QStringList{});
+}
+
+TEST_P(OtherFormats, KeepTheNeighbours) {
+    // The decoys come along, so a reader for this format would meet the same paths as in a zip.
+    QList<ArchiveEntry> entries = kDecoys;
+    entries.append({"newquarvel.dat", Database(), {}});
+    ASSERT_TRUE(testing::WriteArchive(m_package, GetParam(), entries));
+    ASSERT_TRUE(PlaceNeighbours());
+    EXPECT_EQ(PackageUnpacker::Unpack(m_package, m_target), 0);
+    ExpectNeighboursKept({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherFormats,
